In the widget area's preview, three sample links have an empty address: the month in the archives widget, the category in the categories widget, and the site administration entry in the meta widget. An empty address means the current page, so following one of these links loads the page again. The other links inside the site use "#" and stay where they are. Give these three links the same harmless target, and make it hard for a sample link to end up without one again. Texts, titles, classes, element order and the outside links stay as they are.

The sample widgets contain two sorts of links: links to pages of the site itself, such as a post or a month's archive, and links that lead outside. The preview has no real pages for the first sort, so each of those links needs a stand-in address. The present code uses two different stand-ins. The post links, the log-out link and the feed links have `u"#"`, while the link in `archivesWidget`, the link in `categoriesWidget` and the first link in `metaWidget` have `u""`.

These two values do not behave alike in HTML. An empty `href` is still an `href`, so the element is a real link, and the empty reference resolves to the address of the document that holds it. Following it navigates to that same document, which loads it again. A lone "#" resolves to the same document with an empty fragment, and that is navigation within the page: it may scroll to the top, but nothing is reloaded.

The empty value also survives all the way into the tree. The attribute loop in `add` calls `CZoDomUtil::setAttr` with `false` as its last argument, and that argument decides whether an empty value removes the attribute. With `false` the empty string is stored, so the three links really carry `href=""` and are not anchors without an address. Passing `true` there would be the wrong cure. It would turn the three links into anchors without an `href`, which `:link` styles no longer match, and it would apply to every other element that is built through `add`, including any attribute that is meant to be empty.

The cause is that each widget function with a link inside the site writes the stand-in address by hand. Nothing says that "#" is the agreed value, and nothing stops the next sample link from getting an empty string. Replacing the three literals would cure the symptom, but the convention would still live in several separate literals. I prefer to name the value once, as `SITE_PAGE`, with a comment on why it must not be empty, and to let the widgets ask for a link inside the site without mentioning an address.

So I want two small helpers next to `add` and `text`. `linkTo` takes the parent, the address, the other attributes and the text. `siteLink` takes the same things without the address and passes `SITE_PAGE` to `linkTo`. The outside links use `linkTo` with `WORDPRESS_SITE` and `WORDPRESS_JA_SITE`, so a reader can tell from the call which sort of link it is. If only the inner links had a helper, the outside ones would still be built by a bare `add` with a hand-written `href`, and that is the pattern that let the empty addresses in.

Attribute order needs care, because attributes keep the order in which they are first set and that order appears in the serialized markup. Today `href` comes first in each of these links, followed, where there are other attributes, by `title`, or by `rel` and `class` on the comment author's link. `linkTo` creates the `a` with `href` alone and then sets the others in the order listed, so the order stays the same. Both `add` and `linkTo` now need to set a list of attributes, so I move the loop into `setAttributes` and keep the `false` argument in it.

Child order matters in `feedLink`, where the link holds a lead text followed by an `abbr`. `linkTo` appends its text before it returns the element, so passing `lead` as that text makes it the first child, and the `abbr` that `feedLink` adds afterwards comes second. This is why both helpers return the link, although most callers ignore the result. In the recent comments item, the link, the plain text, the second link and the closing text are still made by calls in the same order, so the sentence reads as before.

Take the archives link as an example. With the present lines, the `a` gets `href` with the value `""` and `title` with the value "2014年1月", and it serializes as `<a href="" title="2014年1月">2014年1月</a>`. With the new lines, `siteLink` gets only the title and the text, and the result is `<a href="#" title="2014年1月">2014年1月</a>`. Only the value of `href` differs.

The log-out entry is the opposite case. Today it is built with `{{u"href", u"#"}}` and no title, which gives `<a href="#">ログアウト</a>`. Through `siteLink` with an empty attribute list, `setAttributes` has nothing to loop over and the markup is identical. The site administration entry just above it changes from `<a href="">サイト管理</a>` to `<a href="#">サイト管理</a>`, so the two neighbouring entries finally behave alike.

I considered giving each link a more specific fragment, such as the id of its own widget, so that following it would not scroll to the top. That would also change the links that already work, and it would depend on ids being unique in a page, which probably does not hold when a page has two widget areas. The plain "#" is what the neighbouring links already use, so it is the smallest consistent answer.

For the rest of the program the effect is narrow. The part that uses this tree passes the result of `WidgetAreaSampleTree::build` straight to `setViewElement`, and neither the signature nor the kinds and number of nodes change. Style rules that go by element, class or id match what they matched before. Only something that compares the exact `href` values of those three links would notice, and I still have to check whether a stored expected markup does that.

A test should build the tree, walk over the `a` elements and require that each one has a non-empty `href`. That catches the present fault and any later sample link that repeats it. It should also pin "#" for the archives, category and site administration links, and the two outside addresses for the links that leave the site. One comparison of a feed link's full markup is worth having too, because it fixes both the attribute order and the position of the lead text before the `abbr`.

@@ -17,16 +17,43 @@
 const char16_t* const WORDPRESS_JA_SITE = u"https://ja.wordpress.org/";
 const char16_t* const WORDPRESS_SITE_NAME = u"WordPress.org";
 
+// The target of every sample link inside the site, whose pages the preview does not have. It must
+// not be empty: an empty href resolves to the address of the page that holds the link, so following
+// it loads that page again, while the empty fragment only moves within the page.
+const char16_t* const SITE_PAGE = u"#";
+
+// Sets the attributes in the order listed. An empty value is stored as such; it does not leave the
+// attribute out.
+void setAttributes(dom::Element* e, Attributes attributes) {
+    for (const auto& [name, value] : attributes) CZoDomUtil::setAttr(e, name, value, false);
+}
+
 // Returns the new element so that calls can nest: add(add(aside, u"ul"), u"li") puts a ul into
 // aside, then an li into that ul, and hands back the li. The innermost call runs first, so a chain
 // reads from the outside of the tree inwards.
 dom::Element* add(dom::Node* parent, const char16_t* tag, Attributes attributes = {}) {
     dom::Element* e = CZoDomUtil::addElement(parent, tag, u"", u"");
-    for (const auto& [name, value] : attributes) CZoDomUtil::setAttr(e, name, value, false);
+    setAttributes(e, attributes);
     return e;
 }
 
 void text(dom::Node* parent, const char16_t* data) { CZoDomUtil::addText(parent, data); }
+
+// The widgets make their links with linkTo and siteLink only, so that no link is left without a
+// target. The href is set first, then the other attributes in the order listed. The text goes in
+// before the link is returned, so whatever the caller adds to it comes after the text.
+dom::Element* linkTo(dom::Node* parent, const char16_t* href, Attributes others, const char16_t* data) {
+    dom::Element* a = add(parent, u"a", {{u"href", href}});
+    setAttributes(a, others);
+    text(a, data);
+    return a;
+}
+
+// A link to a page of the site itself. It takes no address, since in the preview all of these
+// links share the one stand-in target.
+dom::Element* siteLink(dom::Node* parent, Attributes others, const char16_t* data) {
+    return linkTo(parent, SITE_PAGE, others, data);
+}
 
 // A null title leaves the h1 out altogether instead of adding an empty one. The heading goes in
 // before the aside is returned, so whatever the caller adds to it comes after the title.
@@ -55,7 +82,7 @@
 void recentPostsWidget(dom::Element* root) {
     dom::Element* aside = widget(root, u"recent-posts-2", u"widget widget_recent_entries", u"最近の投稿");
     dom::Element* li = add(add(aside, u"ul"), u"li");
-    text(add(li, u"a", {{u"href", u"#"}, {u"title", u"Hello world!"}}), u"Hello world!");
+    siteLink(li, {{u"title", u"Hello world!"}}, u"Hello world!");
 }
 
 void recentCommentsWidget(dom::Element* root) {
@@ -65,31 +92,29 @@
     // Children keep the order of these calls, so the item reads "Hello world! に Mr WordPress より":
     // link, text, link, text. The spaces inside the two plain texts are what separates them from
     // the links.
-    text(add(li, u"a", {{u"href", u"#"}}), u"Hello world!");
+    siteLink(li, {}, u"Hello world!");
     text(li, u" に ");
-    text(add(li, u"a", {{u"href", WORDPRESS_SITE}, {u"rel", u"external nofollow"}, {u"class", u"url"}}),
-         u"Mr WordPress");
+    linkTo(li, WORDPRESS_SITE, {{u"rel", u"external nofollow"}, {u"class", u"url"}}, u"Mr WordPress");
     text(li, u" より");
 }
 
 void archivesWidget(dom::Element* root) {
     dom::Element* aside = widget(root, u"archives-2", u"widget widget_archive", u"アーカイブ");
     dom::Element* li = add(add(aside, u"ul"), u"li");
-    text(add(li, u"a", {{u"href", u""}, {u"title", u"2014年1月"}}), u"2014年1月");
+    siteLink(li, {{u"title", u"2014年1月"}}, u"2014年1月");
 }
 
 void categoriesWidget(dom::Element* root) {
     dom::Element* aside = widget(root, u"categories-2", u"widget widget_categories", u"カテゴリー");
     dom::Element* li = add(add(aside, u"ul"), u"li", {{u"class", u"cat-item cat-item-1"}});
-    text(add(li, u"a", {{u"href", u""}, {u"title", u"未分類 に含まれる投稿をすべて表示"}}), u"未分類");
+    siteLink(li, {{u"title", u"未分類 に含まれる投稿をすべて表示"}}, u"未分類");
 }
 
 // Builds li, a, then the lead text and an abbr side by side inside the link. With the lead "投稿の "
 // the link reads "投稿の RSS"; the lead has to bring its own trailing space, and title goes on the
 // link, not on the abbr.
 void feedLink(dom::Element* ul, const char16_t* title, const char16_t* lead) {
-    dom::Element* a = add(add(ul, u"li"), u"a", {{u"href", u"#"}, {u"title", title}});
-    text(a, lead);
+    dom::Element* a = siteLink(add(ul, u"li"), {{u"title", title}}, lead);
     text(add(a, u"abbr", {{u"title", u"Really Simple Syndication"}}), u"RSS");
 }
 
@@ -98,14 +123,13 @@
 void metaWidget(dom::Element* root) {
     dom::Element* aside = widget(root, u"meta-2", u"widget widget_meta", u"メタ情報");
     dom::Element* ul = add(aside, u"ul");
-    text(add(add(ul, u"li"), u"a", {{u"href", u""}}), u"サイト管理");
-    text(add(add(ul, u"li"), u"a", {{u"href", u"#"}}), u"ログアウト");
+    siteLink(add(ul, u"li"), {}, u"サイト管理");
+    siteLink(add(ul, u"li"), {}, u"ログアウト");
     feedLink(ul, u"このサイトを RSS2.0 で購読", u"投稿の ");
     feedLink(ul, u"すべての投稿への最新コメントを RSS で購読", u"コメントの ");
-    text(add(add(ul, u"li"), u"a",
-             {{u"href", WORDPRESS_JA_SITE},
-              {u"title", u"Powered by WordPress, state-of-the-art semantic personal publishing platform."}}),
-         WORDPRESS_SITE_NAME);
+    linkTo(add(ul, u"li"), WORDPRESS_JA_SITE,
+           {{u"title", u"Powered by WordPress, state-of-the-art semantic personal publishing platform."}},
+           WORDPRESS_SITE_NAME);
 }
 
 }  // namespace
